When a check in the FFmpeg peer tests for the converter kernels fails, its message often doesn't say which case failed. The kernel level is printed as a bare enum number, one test prints only an unlabelled width, and two chroma checks in the V210 decoder test carry no message. The V210 encoder test leaves out the line, and the RGB test gives the worst distance without its position. Failure messages should name the level in words, along with the width, plane or line where these vary, and locate the worst RGB sample. What the tests accept must stay the same.

These tests loop over widths and kernel levels inside a single test body, so the text streamed after a check is the main clue to which combination failed. At present that text streams `l.level` directly. `PxCnvLevel` is an unscoped enumeration based on `int32_t`, so it prints as an integer. Its values are 0 for AVX2, 2 for generic, 3 for reference, 4 for SSSE3 and 5 for SSE4.1. They follow no obvious order and 1 is unused, so a reader has to open `PxCnvStepArgs.h` to decode a message.

Other messages are thinner still. In the V210 decoder test the luma check reports width and level, but the checks on `u` and `v` report nothing, so a fault confined to chroma can't be tied to a width or a kernel. In the Y210 test all three checks stream only `w`, which puts a lone number such as 720 under the failure. The V210 encoder test compares two lines per width but never says which `line` differed. There gtest can only show that `memcmp` returned something other than 0, so the message has to carry all the context.

I'm adding a small `LevelName` function beside the `Level` struct and using it wherever a level is streamed. An overloaded `operator<<` for `PxCnvLevel` looks tidier, but the enumeration lives in `PixelConversions` while this helper sits in the file's anonymous namespace. gtest streams the value inside its own template, where argument-dependent lookup wouldn't find such an overload, and the integer would silently be printed again. A named function makes the conversion explicit at each check. It returns `const char*`, so it needs no new header.

The switch in `LevelName` covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a level that is added later. The return after the switch gives "unknown" for any other value, which also keeps the function well formed on all paths.

Take a failure on the second line at width 1920 in the AVX2 encoder kernel. The present message reads "width 1920 level 0", and it would read the same for the first line. The new one reads "width 1920 line 1 level AVX2". For a Cb mismatch at width 720 in the Y210 test, the present message is just "720", and the new one is "Cb, width 720 level SSSE3". gtest already prints the compared expressions, but with the plane in the message the text makes sense on its own.

The RGB test needs a little more than wording. It reduces a whole line to `worst`, and a failure shows that distance and the level but not where it arose. I'm keeping the pixel and channel of the largest distance as the loop runs, so the message can say, for example, "level SSSE3 pixel 700 channel G". The channel letter comes from indexing "BGR" with the component index, which matches the blue, green, red order in which `ff` is filled. A fault near the end of the line, where a vector kernel probably hands over to its tail code, then looks different from a wrong matrix coefficient.

The arithmetic of that distance must not move. Each difference is still the kernel sample times 1023 divided by 1020, minus the libswscale sample, taken as an absolute value. A kernel sample of 1023 still becomes 1026, which is 3 away from 1023. `worst` now changes only when a distance is strictly greater, so it ends at the same maximum that `std::max` gives, and equal distances keep the first position. If every distance is 0 the position stays at its initial value, which does no harm because the check passes and the message is never shown.

No new test is called for, since the change only affects what a failing check says. The compared values, the limit of 8 and the loops over levels stay as they are, so the existing checks go on pinning the kernels exactly as before. The wording can be checked by temporarily altering one expected sample in each test and reading the output.

@@ -38,6 +38,20 @@
     PxCnvLevel level;
     PxCnvKernel fn;
 };
+
+// The level as a failure message shows it. PxCnvLevel is an unscoped enumeration, so streaming the
+// value itself would print only its number.
+const char* LevelName(PxCnvLevel level)
+{
+    switch (level) {
+    case PxCnvLevelAvx2: return "AVX2";
+    case PxCnvLevelGeneric: return "generic";
+    case PxCnvLevelReference: return "reference";
+    case PxCnvLevelSsse3: return "SSSE3";
+    case PxCnvLevelSse41: return "SSE4.1";
+    }
+    return "unknown";
+}
 
 // Only the AVX2, SSE4.1 and SSSE3 entries depend on a processor feature; the reference and generic
 // entries pass through unconditionally. The order of the table is kept. If no entry qualifies, the
@@ -117,7 +131,7 @@
                 // after them is left out. The symbol count is 2 * w because each pixel brings one
                 // luma and one chroma symbol, 3840 for a width of 1920.
                 EXPECT_EQ(0, std::memcmp(out.data(), v210.data() + line * kvtest::FfmpegV210Stride(w), out.size()))
-                    << "width " << w << " level " << l.level;
+                    << "width " << w << " line " << line << " level " << LevelName(l.level);
             }
     }
 }
@@ -150,9 +164,12 @@
             std::vector<uint16_t> y(static_cast<size_t>(w)), u(size_t(w / 2)), v(size_t(w / 2));
             Convert1(Uyvy10_Yuv422P16_Ssse3, {uyvy.data()}, {2 * w},
                 {reinterpret_cast<uint8_t*>(y.data()), reinterpret_cast<uint8_t*>(u.data()), reinterpret_cast<uint8_t*>(v.data())});
-            EXPECT_EQ(y, std::vector<uint16_t>(ff.y.begin(), ff.y.begin() + w)) << "width " << w << " level " << l.level;
-            EXPECT_EQ(u, std::vector<uint16_t>(ff.cb.begin(), ff.cb.begin() + w / 2));
-            EXPECT_EQ(v, std::vector<uint16_t>(ff.cr.begin(), ff.cr.begin() + w / 2));
+            EXPECT_EQ(y, std::vector<uint16_t>(ff.y.begin(), ff.y.begin() + w))
+                << "luma, width " << w << " level " << LevelName(l.level);
+            EXPECT_EQ(u, std::vector<uint16_t>(ff.cb.begin(), ff.cb.begin() + w / 2))
+                << "Cb, width " << w << " level " << LevelName(l.level);
+            EXPECT_EQ(v, std::vector<uint16_t>(ff.cr.begin(), ff.cr.begin() + w / 2))
+                << "Cr, width " << w << " level " << LevelName(l.level);
         }
     }
 }
@@ -181,8 +198,8 @@
         for (const Level& l : Available({{PxCnvLevelAvx2, Uyvy10_Yuv422P2_16_Avx2}, {PxCnvLevelSsse3, Uyvy10_Yuv422P2_16_Ssse3}})) {
             std::vector<uint16_t> y(static_cast<size_t>(w)), c(static_cast<size_t>(w));
             Convert1(l.fn, {uyvy.data()}, {2 * w}, {reinterpret_cast<uint8_t*>(y.data()), reinterpret_cast<uint8_t*>(c.data())});
-            EXPECT_EQ(y, ffy) << "width " << w << " level " << l.level;
-            EXPECT_EQ(c, ffc) << "width " << w << " level " << l.level;
+            EXPECT_EQ(y, ffy) << "luma, width " << w << " level " << LevelName(l.level);
+            EXPECT_EQ(c, ffc) << "chroma, width " << w << " level " << LevelName(l.level);
         }
     }
 }
@@ -210,9 +227,9 @@
                                  reinterpret_cast<uint8_t*>(back.cr.data()), nullptr};
             const int dls[4] = {2 * w, w, w, 0};
             ASSERT_TRUE(Sws(AV_PIX_FMT_Y210LE, sdata, sls, AV_PIX_FMT_YUV422P10LE, ddata, dls, w, 1));
-            EXPECT_EQ(back.y, p.y) << w;
-            EXPECT_EQ(back.cb, p.cb) << w;
-            EXPECT_EQ(back.cr, p.cr) << w;
+            EXPECT_EQ(back.y, p.y) << "luma, width " << w << " level " << LevelName(l.level);
+            EXPECT_EQ(back.cb, p.cb) << "Cb, width " << w << " level " << LevelName(l.level);
+            EXPECT_EQ(back.cr, p.cr) << "Cr, width " << w << " level " << LevelName(l.level);
         }
     }
 }
@@ -246,7 +263,7 @@
         std::vector<uint8_t> rgb(kvtest::StoreBytes(Store::W10, 3 * w));
         Convert1(l.fn, {uyvy.data()}, {2 * w}, {rgb.data()});
         const Syms s = kvtest::Unpack(Store::W10, rgb.data(), 3 * w);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstC = 0;
         for (int x = 0; x < w; ++x) {
             // The kernel stores each pixel as blue, green, red, so the libswscale planes are
             // picked in the same order.
@@ -254,11 +271,14 @@
             // Rescales the kernel's 1020 white to libswscale's 1023 before taking the difference.
             // A kernel sample clipped at 1023 becomes 1026 in integer arithmetic, 3 away from
             // libswscale's clipped 1023 and still within the limit.
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(s[size_t(3 * x + c)]) * 1023 / 1020 - int(ff[c])));
+            for (int c = 0; c < 3; ++c) {
+                const int distance = std::abs(int(s[size_t(3 * x + c)]) * 1023 / 1020 - int(ff[c]));
+                if (distance > worst)
+                    worst = distance, worstX = x, worstC = c;
+            }
         }
         // Chroma is repeated here and interpolated there, so compare loosely.
-        EXPECT_LE(worst, 8) << "level " << l.level;
+        EXPECT_LE(worst, 8) << "level " << LevelName(l.level) << " pixel " << worstX << " channel " << "BGR"[worstC];
     }
 }
 
